The room client fuzz target drives only part of what a game can do with its client. The link always opens at once, rooms are always created open and visible, the only flag change is closing the room, and no callback is set, so nothing checks when the game is told of events. An input should also be able to make a reconnect slow or refused, create closed or hidden rooms, and set or clear either flag. The target should abort if any callback runs outside the client's `Update`. Step bytes 0 to 7 must keep their present meaning, while higher ones may change theirs.

The fuzz target reads a step byte, reduces it with `% 8` and acts on the result. The other five bits of the byte are thrown away, so 3, 11 and 19 all produce the same `CreateRoom("room")` call. Meanwhile several things that a game can ask of the client have no step at all. Those spare bits are the natural place for the missing cases.

The largest gap is in `FuzzLink::Open`. It sets `linkState` to `State::Open` and returns true every time, so the client never sees a link that is still connecting, nor one that cannot even start. `RoomLink` allows both: it has a `Connecting` state, and `Open` is documented to return false for a bad address. Step 2 can set `Failed`, but never on a link that was still connecting, which is where a failed connection is most likely in practice.

The room requests are narrow in the same way. `CreateRoom("room")` leaves `open` and `visible` at their defaults of true, and step 6 only ever calls `SetOpen(false)`. As a result, `SetVisible` is never reached and a closed room is never opened again. The messages for these requests also pass through the check in `FuzzLink::Send` that whatever the client sends can be decoded, so varying the flags gives that check more forms to test.

The third gap is the callbacks. The target sets none of the seven, so the paths that call into the game run with empty functions. The client's contract says that all of them run from `Update`. A refused connection is exactly the case where reporting the failure straight from `Connect` would be a tempting mistake, so the new connection cases should come together with a check on when callbacks run.

I keep the low three bits as the control and call the remaining five the variant. Variant 0 is always the plain form, so bytes 0 to 7 do what they do today. The alternative is a larger modulus with new control numbers. That would also keep 0 to 7, but it would spread closely related requests over unrelated numbers. With either choice, a saved input that contains bytes from 8 up can change meaning. Here that affects only the steps for creating a room, setting a flag and reconnecting, because the other steps ignore the variant.

Some values show the effect. Byte 11 now creates an open, visible room; with the variant it has control 3 and variant 1, so the room is created closed. Byte 22 now calls `SetOpen(false)`; afterwards it has control 6 and variant 2, and calls `SetVisible(false)`. Byte 23 now disconnects and reconnects at once; afterwards it has control 7 and variant 2, so `Open` returns false and `linkState` stays `Closed`. Byte 7 gives variant 0 and still reconnects at once.

A slow link needs some event that completes it. Counting polls would bring in an arbitrary number, and a separate step would use up another control. I let the first message handed out by `Poll` do it: if the link is `Connecting` at that point, it becomes `Open`. The link therefore never delivers a message while it claims to be connecting, and the input decides how many requests the game makes before then. Steps 1 and 2 can also turn a connecting link into a lost or failed one. This relies on `Update` polling a connecting link, which is probably so, since `Poll` is the call that services the connection.

Messages may still be waiting when a slow reconnect begins, for example if the client stopped polling after a loss. The first of them then opens the link on the next poll. The present target does not empty `arriving` on a reconnect either, so I leave that alone. The way of opening is chosen just before `Disconnect` and `Connect`, and each step 7 chooses it afresh. A refused reconnect therefore does not doom later ones, and the first connection of every input still opens at once.

For the callbacks, one generic lambda that accepts any arguments can serve all seven signatures. It checks a local `updating` flag, which is true only around `client.Update()`. The flag has to be declared before the client, because locals are destroyed in reverse order and a callback run from the client's destructor must still read a live variable. I do not check the view from inside a callback, because the contract does not promise what the view looks like halfway through handling a message.

The existing checks after each step stay as they are and now also cover the new cases: the view must be whole after a refused or slow reconnect, and outside a room the network must report one player. Useful seed inputs would be byte 23 alone, byte 15 followed by 2, and byte 15 followed by a valid Welcome message. The comment at the top describes the input format, so it has to describe the variants and the callback check as well.

@@ -1,12 +1,17 @@
 // A game's room client fed what a room server could send it: any bytes as a message, a link
 // that fails or is lost, and the game's own requests in between, with the engine's frames
 // running. Besides "no crash": the client's view of its room stays whole (at most two actors,
-// itself and the master among them) and a client outside a room is no transport.
+// itself and the master among them), a client outside a room is no transport, and the game's
+// callbacks run from the client's Update alone.
 //
-// The input is a list of steps: a control byte, then for a message a two-byte length
-// (little-endian) and that many bytes. Control 0: a message from the server; 1: the link is
-// lost; 2: the link fails; 3 to 7: the game creates a room, joins a random one, leaves, sets
-// the room closed, disconnects.
+// The input is a list of steps: a step byte, then for a message a two-byte length
+// (little-endian) and that many bytes. The byte's low three bits are the control. Control 0:
+// a message from the server; 1: the link is lost; 2: the link fails; 3 to 7: the game creates
+// a room, joins a random one, leaves, sets a flag of the room, disconnects and connects again.
+// The upper five bits are the variant; 0 is the plain form (an open and visible room; the
+// room set closed; a link that opens at once). Control 3: bit 0 makes the room closed, bit 1
+// hidden. Control 6: bit 0 is the flag's new value, bit 1 takes "visible" instead of "open".
+// Control 7: the variant modulo 3 is the way the link opens (FuzzLink::Opening).
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -31,9 +36,16 @@
  public:
   std::deque<room::RoomMessage> arriving;
   State linkState = State::Closed;
+  // What the next Open does: opens at once, connects until a message arrives, or refuses.
+  enum class Opening { AtOnce, Slow, Refused };
+  Opening opening = Opening::AtOnce;
 
   bool Open(const std::string&, uint16_t) override {
-    linkState = State::Open;
+    if (opening == Opening::Refused) {
+      linkState = State::Closed;
+      return false;
+    }
+    linkState = opening == Opening::Slow ? State::Connecting : State::Open;
     return true;
   }
   void Send(const room::RoomMessage& m) override {
@@ -43,6 +55,7 @@
   }
   bool Poll(room::RoomMessage& out) override {
     if (arriving.empty()) return false;
+    if (linkState == State::Connecting) linkState = State::Open;  // a message: it is through
     out = std::move(arriving.front());
     arriving.pop_front();
     return true;
@@ -69,11 +82,22 @@
   engine::Engine e;
   auto owned = std::make_unique<FuzzLink>();
   FuzzLink& link = *owned;
+  bool updating = false;  // before the client: its callbacks read this as long as it lives
   engine::RoomClient client(e.network(), std::move(owned));
+  const auto heard = [&updating](auto&&...) { Check(updating); };
+  client.callbacks.connectedToMaster = heard;
+  client.callbacks.joinRandomFailed = heard;
+  client.callbacks.createRoomFailed = heard;
+  client.callbacks.playerEntered = heard;
+  client.callbacks.playerLeft = heard;
+  client.callbacks.joinedRoom = heard;
+  client.callbacks.createdRoom = heard;
   client.Connect(engine::RoomSettings{});
   size_t at = 0;
   while (at < size) {
-    const uint8_t control = data[at++] % 8;
+    const uint8_t step = data[at++];
+    const uint8_t control = step % 8;
+    const uint8_t variant = step / 8;
     switch (control) {
       case 0: {
         std::string_view bytes;
@@ -90,7 +114,7 @@
         link.linkState = engine::RoomLink::State::Failed;
         break;
       case 3:
-        client.CreateRoom("room");
+        client.CreateRoom("room", (variant & 1) == 0, (variant & 2) == 0);
         break;
       case 4:
         client.JoinRandomRoom();
@@ -98,15 +122,24 @@
       case 5:
         client.LeaveRoom();
         break;
-      case 6:
-        client.SetOpen(false);
+      case 6: {
+        const bool value = (variant & 1) != 0;
+        if (variant & 2) {
+          client.SetVisible(value);
+        } else {
+          client.SetOpen(value);
+        }
         break;
+      }
       default:
+        link.opening = static_cast<FuzzLink::Opening>(variant % 3);
         client.Disconnect();
         client.Connect(engine::RoomSettings{});
         break;
     }
+    updating = true;
     client.Update();
+    updating = false;
     e.Step(1.0f / 30.0f);
     CheckView(client);
     if (!client.inRoom()) Check(e.network().playerCount() == 1);
